When making a city's place slot fails partway, the failure leaves half-finished results behind. `AsrMarkLmSlot` returns false with some phrases already turned into word numbers, `AsrSlotFilesOf` can return false with one output filled, and `WriteAsrCitySlots` can leave a new slot file beside an old link file.

A slot whose phrase the language model lacks should stay as it was, and a failed `AsrSlotFilesOf` should leave both outputs untouched. A link file that cannot be written should leave the city's existing slot file in place. Successful builds must produce the same bytes as today.

The three functions share one weakness: each changes its result while it can still fail. `AsrMarkLmSlot` works on the caller's slot, `AsrSlotFilesOf` on the caller's two vectors, and `WriteAsrCitySlots` on two files on disk. The comments admit it in each place, for example that the slot "is not fit for writing then". I want a false result to mean that the caller still has what it had before.

In `AsrMarkLmSlot` the cause is that lookup and change share one loop. The function first sets `lookAhead` to 255 on every node in `slot->own`. Then, for each node with a phrase, it searches the language model, stores the number in `lmWord` and clears `phrase`. A missing word is only noticed when the loop reaches it, and by then the earlier nodes have lost their phrases.

Take a slot with the phrases 北京 and 长安路, where the node of 北京 comes first in `own`. The model has 北京 as word 3 and does not have 长安路. Today the call returns false, the first node has `lmWord` 3 and a null `phrase`, the second still has its phrase, and every node's earlier look-ahead is gone except for what the loop wrote on the first node.

The damage shows if the caller tries again with another model in which 北京 is word 5 and 长安路 is word 6. The first node no longer has a phrase, so the loop skips it and it keeps the number 3 from the first model. The second node gets 6, and the call returns true. The slot then mixes numbers from two models, and nothing reports it.

The remedy is to split the work into two passes. The first pass looks up every phrase and only records pairs of node and word number. The second pass starts once all lookups have succeeded, and it resets the look-ahead values, stores the numbers and clears the phrases. In the example, the failed first call leaves both phrases and all look-ahead values alone, and the retry gives 5 and 6.

I considered keeping the single loop and undoing its changes on failure. That needs a saved copy of the phrase, the number and the look-ahead value for each node, which is more state than the list of pairs and easier to get wrong. The pairs can hold plain pointers into `own`, because the function neither adds nor removes nodes while it runs. I leave the search itself as it is, so the first matching word number still wins.

`AsrSlotFilesOf` assigns `*slotFile` and `*linkFile` straight from the two writers and checks for emptiness afterwards. If the slot writer returns no bytes but the link writer succeeds, the result is false while `*linkFile` holds a complete link file and `*slotFile` has been emptied. A caller that reuses its vectors loses the good bytes it had. If both writers fail, the second also overwrites the reason that the first one gave.

Here I hold both results in local vectors and move them into the outputs only when neither is empty. The function also returns as soon as the slot bytes are empty, so the reason stays that of the first failure. With outputs that hold 500 and 300 bytes from an earlier build, a slot writer failure today leaves 0 bytes and a new link file; with the local vectors they keep their 500 and 300 bytes. On success the bytes come from the same two calls with the same arguments, so they do not change.

On disk the problem is worse, because it outlives the process. `WriteAsrCitySlots` writes the slot file to `cbPath` and then the link file to `ccPath`. If the second write fails, a new slot file stands next to the old link file. The links belong to the slot they were built with, so such a pair should not be used together, and each file may look sound when checked alone. The command-line tool passes a city's `.c_b` and `.c_c` paths here, so this is the path that produces real files.

Swapping the two writes would only move the problem to the other file. Putting the old slot file back after a failed link write is not enough either, because `WriteAsrFile` may already have truncated the old link file by then. So I write both files completely under names of their own beside the targets, with ".new" appended, and only then rename them into place. A full disk or a bad path fails during those writes, before either target is touched, and both temporary files are removed.

The order of the renames matters. The link file goes first: if it cannot take its place, for example because `ccPath` is a directory, the slot file has not been touched yet. The remaining case is a slot file that cannot be renamed after its link file has been. Its ".new" file has just been created in the same directory, so the likely cause is that `cbPath` itself is a directory, and then there was no earlier slot file to keep. A process killed between the two renames can also leave a mixed pair, but that window is far shorter than writing a whole file.

Two side effects are visible to a caller. A reason from `WriteAsrFile` probably names the path it was given, so it would now show the target path followed by ".new", which still identifies the file. A failed rename gets its own message naming the target. The targets are also replaced rather than overwritten, so the directory has to allow new files. `std::rename` replaces an existing file on the POSIX systems that the GCC-style builtins in the shared headers suggest, and it needs `<cstdio>`.

The signatures stay the same, and so does what a successful call returns. `NET_test` calls `AsrMarkLmSlot` directly and compares slot bytes, and it should see the same values, since the second pass makes the same assignments and still caps the look-ahead at 254. The comments that describe the half-finished results have to change with the code, because they would otherwise warn about something that no longer happens.

Tests should pin down the failures. For marking, a slot with one known and one unknown phrase should keep its phrases, its zero `lmWord` values and its look-ahead after a false result, and a second call with a complete model should give that model's numbers. For the files, `ccPath` can name a directory while `cbPath` holds known bytes: the call should return false, the known bytes should still be there, and neither ".new" file should remain. A normal run should still produce both files with no leftovers.

@@ -9,6 +9,7 @@
 #include "tools/datagen/AsrNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -79,6 +80,29 @@
         return w.Take();
     }
 };
+
+// Replaces a city's slot file and link file as a pair. Both are first written in full under names
+// of their own beside the old files, so a write that stops halfway touches neither of the old ones.
+bool ReplaceSlotPair(const std::string& slotPath, const std::vector<uint8_t>& slotBytes, const std::string& linkPath,
+                     const std::vector<uint8_t>& linkBytes, std::string* error) {
+    const std::string slotNew = slotPath + ".new", linkNew = linkPath + ".new";
+    // Either name may not exist when this runs, so the results of the removals are not looked at.
+    auto drop = [&] {
+        std::remove(slotNew.c_str());
+        std::remove(linkNew.c_str());
+        return false;
+    };
+    auto place = [&](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (error) *error = to + ": the new file cannot be put in its place";
+        return false;
+    };
+    if (!WriteAsrFile(slotNew, slotBytes, error) || !WriteAsrFile(linkNew, linkBytes, error)) return drop();
+    // The link file goes first, so that the old slot file is still there when the link file cannot
+    // take its place.
+    if (!place(linkNew, linkPath) || !place(slotNew, slotPath)) return drop();
+    return true;
+}
 
 // The header's start and end words of consecutive sections.
 void Sections(CVByteWriter* w, const std::vector<std::size_t>& sizes) {
@@ -209,12 +233,12 @@
 }
 
 // Replaces each phrase in the slot by its word number in the language model and fills in the
-// look-ahead values. When a word is missing it returns false with the nodes before it already
-// changed, so the slot is not fit for writing then.
+// look-ahead values. When a word is missing it returns false and leaves the slot as it was, so the
+// slot can still be marked from another model.
 bool AsrMarkLmSlot(easr::Slot* slot, easr::LM& lm, std::string* error) {
-    // 255 marks a node without a look-ahead value. Real values are held to 254 below, so the two
-    // cannot be mixed up.
-    for (LexiNode& n : slot->own) n.info.lookAhead = 255;
+    // Every phrase is looked up before any node is changed. The nodes stay where they are in the
+    // slot meanwhile, so pointers to them hold.
+    std::vector<std::pair<LexiNode*, int>> found;
     for (LexiNode& n : slot->own) {
         if (!n.phrase) continue;
         int word = 0;
@@ -225,12 +249,18 @@
             if (error) *error = std::string("the language model has no word ") + n.phrase;
             return false;
         }
-        n.lmWord = word;
+        found.emplace_back(&n, word);
+    }
+    // Nothing can fail from here on. 255 marks a node without a look-ahead value. Real values are
+    // held to 254 below, so the two cannot be mixed up.
+    for (LexiNode& n : slot->own) n.info.lookAhead = 255;
+    for (const auto& [node, word] : found) {
+        node->lmWord = word;
         // AsrSlotFileBytes writes a phrase before it considers lmWord, so the phrase has to go for
         // the number to reach the file.
-        n.phrase = nullptr;
+        node->phrase = nullptr;
         // StartBigram is asked with the number less one. A value of 300 would be kept as 254.
-        n.info.lookAhead = std::min<uint16_t>(254, lm.StartBigram(word - 1));
+        node->info.lookAhead = std::min<uint16_t>(254, lm.StartBigram(word - 1));
     }
     // A node before its word's own node looks ahead to the cheapest word below.
     std::function<uint16_t(LexiNode*)> ahead = [&](LexiNode* n) -> uint16_t {
@@ -402,8 +432,8 @@
 }
 
 // Builds the slot and its links in the net and writes both files into memory. Without a language
-// model the nodes keep their phrases. The outputs can be filled even when the result is false, so
-// only the result tells whether to use them.
+// model the nodes keep their phrases. The outputs are set together once both files are complete;
+// when the result is false they still hold what the caller had in them.
 bool AsrSlotFilesOf(easr::NET& net, const std::string& name, const std::vector<std::string>& phrases, easr::LM* lm,
                     std::vector<uint8_t>* slotFile, std::vector<uint8_t>* linkFile, std::string* error,
                     const std::vector<std::string>& placeNames) {
@@ -431,10 +461,15 @@
         if (!l) return fail(name + ": a link cannot be made");
         links.push_back(l);
     }
-    *slotFile = AsrSlotFileBytes(slots, error);
-    *linkFile = AsrSlotLinkFileBytes(links, error);
-    // Both writers have run by now; an empty result from either one means failure.
-    return !slotFile->empty() && !linkFile->empty();
+    // An empty result from either writer means failure. The links are not written after a failed
+    // slot file, so the reason stays that of the first failure.
+    std::vector<uint8_t> slotBytes = AsrSlotFileBytes(slots, error);
+    if (slotBytes.empty()) return false;
+    std::vector<uint8_t> linkBytes = AsrSlotLinkFileBytes(links, error);
+    if (linkBytes.empty()) return false;
+    *slotFile = std::move(slotBytes);
+    *linkFile = std::move(linkBytes);
+    return true;
 }
 
 // Builds the models from generated bytes in memory, without files. The dictionary has to be read
@@ -488,9 +523,9 @@
     }
     std::vector<uint8_t> cb, cc;
     if (!AsrSlotFilesOf(net, kAsrPlaceSlot, words, &lm, &cb, &cc, error, places)) return fail(lmPath + ": " + *error);
-    // The link file is not tried when the slot file fails; when only the link file fails, the new
-    // slot file is already in place.
-    return WriteAsrFile(cbPath, cb, error) && WriteAsrFile(ccPath, cc, error);
+    // The links belong to the slot they were built with, so a link file that cannot be written must
+    // not leave the new slot file beside an old link file.
+    return ReplaceSlotPair(cbPath, cb, ccPath, cc, error);
 }
 
 }  // namespace tamor_datagen
